Float rounding makes ClipDescription::FromJson misjudge two limits. A tiny positive number such as 1e-50 passes where the value has to be above 0, yet it is stored as 0, so the parsed description then fails Validate although the header promises that a parsed description is always valid. In the other direction, 25 layers of 4.8 s are refused for exceeding 120 s, although they add up to exactly 120 s. The first recipe should be refused on reading with a message that explains why, the second should load, and a refused total should be reported without rounding noise.

Both faults come from the same place: recipes are written in decimal and read as double, but ClipDescription stores float. A limit can therefore be judged on one value while the program goes on with a slightly different one. Near a limit that difference changes the verdict, once by accepting too much and once by refusing too much.

The first fault is in NumberValue. It tests the double against min and max and then returns static_cast<float>(d) without looking at the result. For a layer duration of 1e-50 with an exclusive minimum of 0, d <= min is false, so the number is accepted. The nearest float to 1e-50 is 0, however, so the caller receives exactly the value that minExclusive is there to exclude.

That breaks a promise in the header, which says that a parsed description is always valid. Validate is built on ToJson, so it sees the stored 0 and throws for a description that FromJson has just returned. A caller that skips validation is worse off, because it goes on with a duration of zero. The same path serves any number read with minExclusive, so a frequency or a cutoff can probably end up as 0 in the same way.

The cure is a second test after narrowing: if minExclusive is set and the stored float is at or below min, the reader fails. I keep the existing test on the double in front of it, since casting a double beyond float's range is undefined behaviour and the isfinite test has to catch NaN anyway. Testing the float alone would lose that protection. An inclusive minimum needs no second test, because landing exactly on it is allowed.

The message needs care. The current wording would say that a number above 0 was expected and 1e-50 was found, which reads like a contradiction. The new failure keeps that wording and adds "which is stored as 0", so the author of the recipe can see the reason. It is raised through the same Fail with the same key, so the JSON pointer still names the member at fault.

The second fault is in the check on the layers' total. The loop adds the stored float durations into a double. The float nearest to 4.8 is about 4.80000019, and 25 of them add up to about 120.0000048. That is greater than kMaxLayerSeconds, which is 120, so the recipe is refused with a message claiming about 120.0000048 s against a limit of 120 s. Anyone who adds up the numbers in the file gets exactly 120.

Simply narrowing the present sum to float does not help. Near 120, neighbouring floats are about 0.0000076 apart, and an excess of 0.0000048 is more than half of that, so the sum rounds up to the next float and is still refused. A tolerance in the comparison would work, but it would need its own justification and would leave the noisy figure in the message. Num already holds a better tool: it turns a float into the shortest decimal that reads back as the same float, which for this duration is 4.8 again.

So I give that conversion its own function, Decimal, and let Num call it, which leaves the JSON output as it is. A small LayerSeconds function adds the decimals as doubles and narrows the total to float at the end. The decimals are not exact in binary either, but 25 additions leave an error many orders of magnitude below a float step, and the narrowing removes it. The 4.8 s recipe then totals exactly 120 and passes. The final narrowing also lets through a total that exceeds 120 by less than half a float step, a few millionths of a second, which is harmless for a limit that bounds synthesis time.

The message benefits as well. For 25 layers of 4.9 s, the present lines report about 122.5000024 s, while the new total prints as 122.5. The case in the existing comment, three overlapping 50 s layers, still adds up to 150 and is still refused. Because the total is computed from the stored durations, and each decimal reads back as the same float, validating a parsed description arrives at the same total as parsing it did.

Tests should pin down both directions. A layer duration of 1e-50 should throw ClipDescriptionError with the path /layers/0/duration, while a small value that float can hold, such as 1e-30, should still parse and then pass Validate. Twenty-five layers of 4.8 s should parse and validate, and 25 layers of 4.9 s should throw with 122.5 in the problem text. The comments on the reader and at the top should also state that a limit has to hold for the stored value, since that is the rule both faults break.

@@ -4,6 +4,8 @@
  * carrying the JSON pointer. ToJson is the inverse, and both Validate and CacheKey are built on
  * it. A new field therefore has to be added to the reader, its list of allowed keys and the writer
  * together: one that is read but not written would be neither validated nor part of the cache key.
+ * Recipes are decimal text but fields are floats. A limit has to give the same verdict for the
+ * stored floats as for the numbers in the file, so that whatever FromJson returns passes Validate.
  */
 #include "engine/audio/clip_description.h"
 
@@ -72,6 +74,8 @@
   const std::string& context() const { return m_context; }
 
   // A finite number in [min, max] (or (min, max] when minExclusive); `fallback` when the key is absent.
+  // A number that is read stays above an exclusive minimum as a float too: one so small that it
+  // would be stored as the minimum itself is refused.
   float Number(const char* key, float fallback, double min, double max, bool minExclusive = false) const {
     // The fallback is returned without a range check, so callers may pass one outside the limits,
     // as "duration" does with 0.
@@ -107,12 +111,18 @@
     if (!v.is_number()) Fail(key, "expected a number, found " + Describe(v));
     double d = v.get<double>();
     bool low = minExclusive ? d <= min : d < min;
-    // The range is tested on the double, before narrowing. NaN compares false against both limits,
-    // so only the isfinite test stops it.
+    // The range is tested on the double first, because narrowing a value beyond float's range is
+    // undefined. NaN compares false against both limits, so only the isfinite test stops it.
     if (!std::isfinite(d) || low || d > max)
       Fail(key, minExclusive ? fmt::format("expected a number above {} and at most {}, found {}", min, max, Describe(v))
                              : fmt::format("expected a number from {} to {}, found {}", min, max, Describe(v)));
-    return static_cast<float>(d);
+    // Narrowing can still land on the minimum that minExclusive rules out: 1e-50 is above 0, but the
+    // nearest float is 0.
+    const float stored = static_cast<float>(d);
+    if (minExclusive && stored <= min)
+      Fail(key, fmt::format("expected a number above {} and at most {}, found {}, which is stored as {}", min, max,
+                            Describe(v), stored));
+    return stored;
   }
 
   template <class E>
@@ -213,8 +223,21 @@
   return layer;
 }
 
-// Shortest text that reads back as the same float, so keys and files stay clean ("0.3", not "0.30000001").
-json Num(float v) { return std::stod(fmt::format("{}", v)); }
+// The number as a recipe would spell it: the shortest decimal that reads back as the same float.
+// The float nearest to 4.8 is about 4.80000019, and this gives 4.8 for it.
+double Decimal(float v) { return std::stod(fmt::format("{}", v)); }
+
+// Keeps keys and files clean ("0.3", not "0.30000001").
+json Num(float v) { return Decimal(v); }
+
+// All layers' durations added up, as someone reading the recipe would do it. Adding the floats
+// themselves would make 25 layers of 4.8 s come to about 120.0000048 s instead of 120 s. Narrowing
+// the total drops the far smaller error that adding doubles leaves.
+float LayerSeconds(const std::vector<ClipLayer>& layers) {
+  double seconds = 0.0;
+  for (const ClipLayer& l : layers) seconds += Decimal(l.duration);
+  return static_cast<float>(seconds);
+}
 
 json LowPassJson(const LowPass& lp) { return json{{"cutoff", Num(lp.cutoff)}, {"q", Num(lp.q)}}; }
 
@@ -339,13 +362,11 @@
   // Checked before any layer is read, so an oversized list fails without parsing its entries.
   if (layers.size() > kMaxLayers)
     r.Fail("layers", fmt::format("{} layers; a sound has at most {} layers", layers.size(), kMaxLayers));
-  double layerSeconds = 0.0;
-  for (size_t i = 0; i < layers.size(); ++i) {
+  for (size_t i = 0; i < layers.size(); ++i)
     d.layers.push_back(ReadLayer(layers[i], fmt::format("/layers/{}", i), context, d.sampleRate));
-    layerSeconds += d.layers.back().duration;
-  }
   // Counts overlapping layers separately: three 50 s layers that all start at 0 make a 50 s clip
-  // but add up to 150 s, and are refused.
+  // but add up to 150 s, and are refused. Layers that add up to exactly the limit are accepted.
+  const float layerSeconds = LayerSeconds(d.layers);
   if (layerSeconds > kMaxLayerSeconds)
     r.Fail("layers", fmt::format("the layers add up to {} s of sound; a sound's layers add up to at most {} s",
                                  layerSeconds, kMaxLayerSeconds));
